The resource archive tests look blocks up by key and count the entries, but they barely check what the listing itself reports. A wrong type, id, name, size or block order could pass unnoticed, and so could listed names that lost their original case. Please have the tests pin down the full listing and the bytes fetched by index. Cover a fresh save, a partial replacement, names stored in mixed case, and an archive appended behind damaged bytes. Also cover an archive that has been moved and a valid archive without entries. No existing check should be lost.

`ResourceArchive` has two ways to get at its contents. A caller can ask for one key with `Find` or `LoadStr`, or it can walk `List()` and fetch each block with `BlockAt`. The tests around these places lean almost entirely on the first way. The second is probably what a tool that dumps or inspects a binary would use, so it deserves the same care.

The round-trip test shows the gap well. After saving, it checks that `List().size()` is 8 and then goes straight to `Find`. A count says nothing about which eight entries are there. If an entry reported the wrong type, or two entries had their sizes swapped in the listing only, that line would still be satisfied.

Names are the clearest example. In the case-folding test, `u"Logo"` is stored and `u"LOGO"` is asked for, and the check is that `Find` has a value. Suppose the listing returned the folded form `LOGO` instead of `Logo`. The lookup would still succeed and the test would pass. With the listing compared against `c.stored`, the same fault fails on the entry's name. The header keeps a block's name as given and folds only the key, so expecting the original spelling is right.

The comparison belongs in one helper, not in a handful of assertions repeated in every test. `ExpectListing` takes the archive and a vector of expected blocks, each with type, id, name and bytes. It first asserts that the counts match, because indexing further would be meaningless otherwise, and then compares entry by entry. A `SCOPED_TRACE` with the index tells which entry is wrong when one of eight fails.

For every entry the helper also checks that `size` equals the length of the expected bytes, that the offset is not inside the program bytes, and that the block ends no later than the footer begins. The last bound uses `kResourceFooterSize`, which the header exports. I deliberately do not require blocks to touch each other, because the documented layout does not promise that, and a test should not freeze a detail nobody relies on.

After the loop the helper asks `BlockAt` for the index just past the list. The header documents that this gives an empty view, and the boundary is the index where an off-by-one would show. Having it in the helper means it is exercised for lists of different lengths, including an empty one.

The order of entries needs a decision. The writer keeps its blocks in a `std::map` whose key compares type, then whether the entry is named, then the id, then the folded name. Serialization presumably walks that map, so string tables come before RCDATA, and within one type ids come before names. I compare in that order instead of searching for each expected entry, because a stable order also means that the same resources give the same file.

String-table blocks are awkward to write as literals, so a second helper builds them. `StringBlock` emits sixteen strings, each a little-endian 16-bit length followed by its code units, and only the chosen slot holds text. For slot 4 and `u"four"` that is four zero lengths, the length 4, eight bytes of text and eleven more zero lengths, which makes 40 bytes in total. This is the layout the header documents, and building it independently of the writer means the check does not compare the writer with itself.

In the round-trip test the numbers 0, 17 and 65535 fall into blocks 1, 2 and 4096, at slots 0, 1 and 15. The expected list spells that out, so a mistake in the grouping shows as a wrong id or wrong bytes, even if reading and writing made the same mistake and `LoadStr` still returned the right text. I keep the existing count check, since its comment explains where the eight comes from.

The replacement test gets the listing too. It already checks single lookups, such as `form` finding the `Form` block and string 4 still reading `four`. The full list adds that exactly three blocks remain and that the name still reads `Form` after loading and saving again. The string block must hold only slot 4, so leftovers of the cleared string 3 would be noticed in the raw bytes.

When a fresh archive is saved behind bytes that were not a valid one, the current checks are that the old image is kept as program bytes and that RCDATA 1 reads `new`. A lookup of one key cannot tell whether other blocks were salvaged from the damaged part. Expecting a listing of exactly one entry settles that for every case in the loop.

Two further situations deserve tests of their own. `ResourceArchive` is movable, and its entries, its data pointer and the storage behind it have to travel together. The storage is either an owned copy or a file mapping, so I move-construct from an in-memory archive and move-assign a file-backed one over an archive that lists something else. I say nothing about the moved-from object, because the header makes no promise there.

The other is a valid archive with no entries, which the header allows explicitly in its comment on `HasArchive`. I build the image by hand: seven program bytes and a 40-byte footer, with both the archive start and the directory offset at 7, the directory size and the count at zero, version 1 and the magic. It should read as an archive, list nothing and return `program` as its program bytes. Building the footer directly avoids assuming what the writer does when it has no blocks, and it keeps an empty listing distinct from a missing archive.

Finally, the helper's offset bounds do not prove that an offset counts from the start of the file. For the in-memory image I can check that directly, by taking `image.substr(entry.offset, entry.size)` and comparing it with `BlockAt`. The expected entries of that image go into a small `ValidBlocks` function, because the move test needs them too. The only other need is a few standard includes for what the tests now use by name. Nothing in the production code has to change.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/ResourceArchive.h"
@@ -42,6 +46,52 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// One entry as List() should report it, with the bytes BlockAt() should return for it.
+struct ListedBlock {
+    uint16_t type;
+    uint16_t id;          // 0 for a named block
+    std::u16string name;  // spelled as it was stored; empty for a block with an id
+    std::string bytes;
+};
+
+// Compares the whole listing, in directory order, with the expected blocks.
+void ExpectListing(const ResourceArchive& archive, const std::vector<ListedBlock>& expected) {
+    const std::vector<ResourceEntry>& entries = archive.List();
+    ASSERT_EQ(entries.size(), expected.size());
+    const uint64_t archiveStart = archive.ProgramBytes().size();
+    const uint64_t footer = archive.FileSize() - kResourceFooterSize;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ResourceEntry& entry = entries[i];
+        EXPECT_EQ(entry.type, expected[i].type);
+        EXPECT_EQ(entry.id, expected[i].id);
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.size, expected[i].bytes.size());
+        // Every block lies behind the program bytes and in front of the footer.
+        EXPECT_GE(entry.offset, archiveStart);
+        EXPECT_LE(entry.offset + entry.size, footer);
+        EXPECT_EQ(archive.BlockAt(i), expected[i].bytes);
+    }
+    // The first index past the list reads as empty.
+    EXPECT_EQ(archive.BlockAt(expected.size()), "");
+}
+
+// The bytes of a string-table block that holds text in one slot (0 to 15) and nothing in the
+// others: sixteen strings, each a little-endian 16-bit length and then its UTF-16 code units.
+std::string StringBlock(size_t slot, std::u16string_view text) {
+    std::string block;
+    const auto append = [&block](size_t unit) {
+        block += static_cast<char>(unit & 0xff);
+        block += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < 16; ++i) {
+        const std::u16string_view content = i == slot ? text : std::u16string_view();
+        append(content.size());
+        for (const char16_t unit : content) append(unit);
+    }
+    return block;
 }
 
 TEST(ResourceArchiveTest, BinaryWithoutArchiveHasNoResources) {
@@ -108,6 +158,17 @@
     ASSERT_TRUE(archive.HasArchive());
     EXPECT_EQ(archive.ProgramBytes(), program);
     EXPECT_EQ(archive.List().size(), 8u);  // 5 blocks and 3 string-table blocks
+    // Sorted by type, and within a type the ids come before the names.
+    ExpectListing(archive, {
+                               {RT_STRING, 1, u"", StringBlock(0, u"zero")},
+                               {RT_STRING, 2, u"", StringBlock(1, u"Корвесса \U0001F5E1")},
+                               {RT_STRING, 4096, u"", StringBlock(15, u"last")},
+                               {8, 0, u"Logo", "a font, same name, other type"},
+                               {RT_RCDATA, 1, u"", "one"},
+                               {RT_RCDATA, 2, u"", ""},
+                               {RT_RCDATA, 64832, u"", withZeros},
+                               {RT_RCDATA, 0, u"Logo", "picture"},
+                           });
     EXPECT_EQ(archive.Find(RT_RCDATA, 1), "one");
     EXPECT_EQ(archive.Find(RT_RCDATA, 64832), withZeros);
     EXPECT_EQ(archive.Find(RT_RCDATA, 2), "");
@@ -157,6 +218,8 @@
         // FromBytes parses an in-memory image exactly as the file constructor would, without
         // touching the disk.
         const ResourceArchive archive = ResourceArchive::FromBytes("program" + writer.Serialize(7));
+        // Only the comparison folds case; the listing keeps the name as it was stored.
+        ExpectListing(archive, {{RT_RCDATA, 0, c.stored, "x"}});
         EXPECT_EQ(archive.Find(RT_RCDATA, c.asked).has_value(), c.found)
             << Utf16ToUtf8(c.stored) << " / " << Utf16ToUtf8(c.asked);
     }
@@ -208,6 +271,12 @@
     EXPECT_EQ(archive.Find(RT_RCDATA, u"form"), "form");
     EXPECT_EQ(archive.LoadStr(3), u"");
     EXPECT_EQ(archive.LoadStr(4), u"four");
+    // Nothing else is left, and the untouched name keeps its spelling through load and save.
+    ExpectListing(archive, {
+                               {RT_STRING, 1, u"", StringBlock(4, u"four")},
+                               {RT_RCDATA, 2, u"", "2"},
+                               {RT_RCDATA, 0, u"Form", "form"},
+                           });
 
     // Removing the last string of a table block removes the block.
     writer.SetString(4, u"");
@@ -447,6 +516,63 @@
     EXPECT_EQ(LayoutOf(image).directory, archive.List().back().offset + 4);
 }
 
+// The entries of ValidImage(), in directory order.
+std::vector<ListedBlock> ValidBlocks() {
+    return {
+        {RT_STRING, 1, u"", StringBlock(0, u"text")},
+        {RT_RCDATA, 1, u"", "alpha"},
+        {RT_RCDATA, 0, u"Name", "beta"},
+    };
+}
+
+TEST(ResourceArchiveTest, ListedOffsetsCountFromTheStartOfTheFile) {
+    const std::string image = ValidImage();
+    const ResourceArchive archive = ResourceArchive::FromBytes(image);
+    ExpectListing(archive, ValidBlocks());
+    for (size_t i = 0; i < archive.List().size(); ++i) {
+        const ResourceEntry& entry = archive.List()[i];
+        EXPECT_EQ(archive.BlockAt(i), image.substr(entry.offset, entry.size));
+    }
+}
+
+TEST(ResourceArchiveTest, MovedArchiveKeepsItsListing) {
+    TempDir dir;
+    const std::string image = ValidImage();
+    dir.WriteFile("archive", image);
+
+    // Once with the bytes held in memory and once with them mapped from a file.
+    ResourceArchive inMemory = ResourceArchive::FromBytes(image);
+    const ResourceArchive constructed(std::move(inMemory));
+    EXPECT_TRUE(constructed.HasArchive());
+    ExpectListing(constructed, ValidBlocks());
+
+    // The target lists a block of its own first, which the assignment must replace.
+    ResourceArchiveWriter writer;
+    writer.Set(RT_RCDATA, 9, "other");
+    ResourceArchive assigned = ResourceArchive::FromBytes(writer.Serialize(0));
+    ExpectListing(assigned, {{RT_RCDATA, 9, u"", "other"}});
+    assigned = ResourceArchive(dir.Join("archive"));
+    EXPECT_TRUE(assigned.HasArchive());
+    ExpectListing(assigned, ValidBlocks());
+}
+
+TEST(ResourceArchiveTest, ArchiveWithoutEntriesListsNothing) {
+    const std::string program = "program";
+    // Only a footer follows the program: the archive and its empty directory both start where the
+    // footer does, and the directory size and the entry count stay 0.
+    std::string image = program + std::string(kResourceFooterSize, '\0');
+    const uint64_t footer = program.size();
+    PutLE(image, footer, footer, 8);
+    PutLE(image, footer + 8, footer, 8);
+    PutLE(image, footer + 28, kResourceFormatVersion, 4);
+    image.replace(footer + 32, 8, "KORVRES1");
+
+    const ResourceArchive archive = ResourceArchive::FromBytes(image);
+    EXPECT_TRUE(archive.HasArchive());
+    ExpectListing(archive, {});
+    EXPECT_EQ(archive.ProgramBytes(), program);
+}
+
 TEST(ResourceArchiveTest, HostileArchiveReadsAsPlainBinary) {
     TempDir dir;
     for (const HostileCase& c : kHostileCases) {
@@ -470,6 +596,8 @@
         const ResourceArchive rewritten(dir.Join("hostile"));
         EXPECT_EQ(rewritten.ProgramBytes(), image);
         EXPECT_EQ(rewritten.Find(RT_RCDATA, 1), "new");
+        // No block of the damaged archive comes along.
+        ExpectListing(rewritten, {{RT_RCDATA, 1, u"", "new"}});
     }
 }
 
